The polyline layout of a vector fill pattern is spelled out separately in `VectorFits`, `CalcPatternBounds` and `Export`. Each has its own running offset, its own bounds tests and its own bare byte positions, while `ReadVectorValue` fills the header by word number. A mistake in one copy would let checking, measuring and exporting disagree about the same record.

Please have these three read polylines through one shared description of the layout, and take the header positions from `ImaVectorPattern` itself. This is a rewrite only: accepted records, computed bounds, exported text and imported patterns must stay exactly as they are.

A vector record is an `ImaVectorPattern` header followed by polylines. Each polyline is a kind word and a point count, then that many x and y words. Three functions walk this layout today, and each one does it by hand. `VectorFits` starts `at` at `kVectorHeader`, reads the point count at `data + at + 4` and moves on by 8 plus 8 for each point. `CalcPatternBounds` and the vector branch of `Export` repeat the same arithmetic in nested loops.

The header is handled in a similar way. `VectorFits` and `Export` both read the polyline count at byte 20, whereas `CalcPatternBounds` reads the same value as `pattern.polylineCount`. `ReadVectorValue` writes it as `record[5]` and the length as `record[0]`, after assigning six zero words. The comment at `kVectorHeader` says that the six words and the struct size must agree, but no code there enforces it.

None of this gives a wrong result that I can find in these lines. The trouble is that the three walks must agree, and only careful reading shows that they do. Someone who changes the stepping has to find three loops that look different, and two of them carry the end-of-block test inside their `for` conditions.

I want one small class, `PolylineWalk`, that owns the position and the two remaining counts. `NextLine` gives a kind and a point count, and `NextPoint` gives a coordinate pair. Both go through one private function that reads two 32-bit words and refuses when fewer than 8 bytes remain. That suits the layout, because everything after the header comes in pairs of words.

The main thing to preserve is that the three walks are not equally strict. `VectorFits` rejects a polyline whose points do not fit. `CalcPatternBounds` and `Export` accept such a polyline and use the points that are there, stopping at the end of the block. A single walk that always rejected would change what `Export` writes for a short record, and one that always tolerated would let `VectorFits` accept more than it does now.

So the walk only reports what happened, and the caller decides what it means. The two tolerant functions loop until `NextPoint` and `NextLine` return false. `VectorFits` calls `SkipPoints` instead, which fails when the point count is negative or the block is too short for it. `VectorFits` then requires `LinesLeft` to be 0 at the end. A skip also keeps its cost at one step per polyline, as it is now, where reading every point merely to check the size would be slower.

I considered a function that takes a callback for each point. `Export` needs the head of each polyline as well as its points, and `VectorFits` needs no points at all, so that would take two callbacks and a mode flag. A plain object with two nested `while` loops stays closer to how these functions read today.

As an example, take the record built from `1 1 2 0 0 100 50`, which is 12 words or 48 bytes with a 24-byte header. Under the present lines `VectorFits` finds two points, computes 24 + 8 + 16 = 48, which is not greater than 48, and accepts. Under the new lines `NextLine` moves the position to 32, `SkipPoints` computes 32 + 16 = 48 and passes, and `LinesLeft` is 0, so the record is accepted again.

Now let the same 48 bytes claim three points. The present `VectorFits` gets 24 + 8 + 24 = 56 and returns false, and `SkipPoints` gets 32 + 24 = 56 and fails as well. `Export` today would write `!1 1 3 0 0 100 50`, because its inner loop stops at byte 48. The new loop writes the same text, since the third `NextPoint` finds no room. `CalcPatternBounds` sees an x range from 0 to 100 either way.

Odd counts need the same care. A polyline count of -1 is rejected today by an explicit test. In the new code `NextLine` returns false at once and `LinesLeft` is still -1, so the final comparison with 0 rejects it without a separate test. A negative point count makes `SkipPoints` fail, while `NextPoint` simply gives no points, which matches the inner loops that never start. If the count promises two polylines and the block holds one, `LinesLeft` stays at 1 and `VectorFits` returns false.

The offset stays 64 bits wide inside the class, and the comment about a point count near `INT32_MAX` moves there with it. The size test in `VectorFits` has to stay ahead of the walk, because the constructor reads the polyline count from the header and therefore needs a block that holds one. `Export` has `p.dataSize >= kVectorHeader` in its condition already, and `CalcPatternBounds` receives the header itself by reference.

For the header positions I use `offsetof` on `byteLength` and `polylineCount`, which calls for `<cstddef>`. `ReadVectorValue` can size its zeroed header from `kVectorHeader` and set both fields through the struct once all words are in. They have to be set at that point, because a later `push_back` could move the storage under the pointer. The requirement in the old comment then shrinks to the header being a whole number of 32-bit words, and a `static_assert` can state that.

The writing of polylines in `ReadVectorValue` stays as it is. It is the only builder among these places, and its `push_back` calls follow the order of the text directly, so a second class for it would add more than it saves. `CalcPatternBounds` keeps its signature, which matters because the vector editor and a benchmark call it with a pattern of their own. `Import` needs no change, since `ReadVectorValue` still fills a vector of 32-bit words.

Tests should pin down that nothing moves. A round trip of `!1 1 2 0 0 100 50` through `Import` and `Export` should give the same text, and so should a pattern with several polylines, one of them with zero points. For archives, a record one point short, one with a missing polyline and one with a negative count should still be refused, while spare bytes after the last polyline should still be accepted. A direct call to `CalcPatternBounds` whose point count exceeds `byteLength` would cover the tolerant path.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -31,9 +32,10 @@
 constexpr size_t kMaxPatternName = 29;
 // Eight rows of 16 bits each; GetBrush uses just the low byte of a row.
 constexpr unsigned kBitmapBytes = 16;
-// The polylines start right after this header. ReadVectorValue builds the header as six 32-bit
-// words, so the two sizes must agree.
+// The polylines start right after this header. ReadVectorValue builds a record from 32-bit words,
+// so the header has to be a whole number of them.
 constexpr unsigned kVectorHeader = sizeof(ImaVectorPattern);
+static_assert(kVectorHeader % sizeof(int32_t) == 0);
 // The smallest repeat cell: the vector editor's canvas.
 constexpr int32_t kMinCell = 250;
 
@@ -58,28 +60,78 @@
     std::memcpy(p, &v, 4);
 }
 
+// Reads the polylines of a vector record in order. Behind the header each polyline is a kind and a
+// point count, then its points as x and y, so everything comes in pairs of 32-bit words: a
+// polyline takes 8 bytes plus 8 for each point, and three points make 32.
+class PolylineWalk {
+public:
+    // The block must hold at least the header.
+    PolylineWalk(const void* record, uint32_t blockSize)
+        : bytes(static_cast<const uint8_t*>(record)), size(blockSize),
+          linesLeft(ReadInt32(bytes + offsetof(ImaVectorPattern, polylineCount))) {}
+
+    // The polylines not reached yet; before the first NextLine this is the record's count.
+    int32_t LinesLeft() const { return linesLeft; }
+
+    // False when the count is used up or the block ends; in the second case LinesLeft stays above
+    // 0. The points of the polyline before must have been read or skipped.
+    bool NextLine(int32_t& kind, int32_t& points) {
+        if (linesLeft <= 0 || !NextPair(kind, points))
+            return false;
+        --linesLeft;
+        pointsLeft = points;
+        return true;
+    }
+
+    // False after the polyline's last point, or earlier where the block ends.
+    bool NextPoint(int32_t& x, int32_t& y) {
+        if (pointsLeft <= 0 || !NextPair(x, y))
+            return false;
+        --pointsLeft;
+        return true;
+    }
+
+    // Passes over the polyline's points; false when their count is negative or they do not fit.
+    bool SkipPoints() {
+        if (pointsLeft < 0 || at + uint64_t(pointsLeft) * 8 > size)
+            return false;
+        at += uint64_t(pointsLeft) * 8;
+        pointsLeft = 0;
+        return true;
+    }
+
+private:
+    bool NextPair(int32_t& first, int32_t& second) {
+        if (at + 8 > size)
+            return false;
+        first = ReadInt32(bytes + at);
+        second = ReadInt32(bytes + at + 4);
+        at += 8;
+        return true;
+    }
+
+    const uint8_t* bytes;
+    uint32_t size;
+    int32_t linesLeft;
+    int32_t pointsLeft = 0;
+    // A 64-bit offset, so a point count near INT32_MAX times 8 cannot wrap round and pass a test.
+    uint64_t at = kVectorHeader;
+};
+
 // Whether the polylines of a vector record lie inside its block.
 bool VectorFits(const uint8_t* data, uint32_t size) {
     // The size test comes first: it keeps the read of the length word inside the block and also
     // turns away a null block of size 0.
-    if (size < kVectorHeader || uint32_t(ReadInt32(data)) != size)
+    if (size < kVectorHeader || uint32_t(ReadInt32(data + offsetof(ImaVectorPattern, byteLength))) != size)
         return false;
-    int32_t lines = ReadInt32(data + 20);
-    if (lines < 0)
-        return false;
-    // A 64-bit offset, so a point count near INT32_MAX times 8 cannot wrap round and pass the
-    // test. A polyline takes 8 bytes plus 8 for each point: three points make 32.
-    uint64_t at = kVectorHeader;
-    for (int32_t i = 0; i < lines; ++i) {
-        if (at + 8 > size)
+    PolylineWalk walk(data, size);
+    int32_t kind = 0, points = 0;
+    while (walk.NextLine(kind, points))
+        if (!walk.SkipPoints())
             return false;
-        int32_t points = ReadInt32(data + at + 4);
-        if (points < 0 || at + 8 + uint64_t(points) * 8 > size)
-            return false;
-        at += 8 + uint64_t(points) * 8;
-    }
-    // Bytes left over after the last polyline are accepted.
-    return true;
+    // Not 0 when the block ended too early or the count was negative. Bytes left over after the
+    // last polyline are accepted.
+    return walk.LinesLeft() == 0;
 }
 
 const char* StockPatternName(int type) {
@@ -224,15 +276,11 @@
 // Recomputes the bounds from the points. Like the vector constructor it needs the whole block
 // behind the header, and it stops at byteLength even if the counts promise more.
 void CalcPatternBounds(ImaVectorPattern& pattern) {
-    auto* bytes = reinterpret_cast<uint8_t*>(&pattern);
     int32_t xMin = INT32_MAX, yMin = INT32_MAX, xMax = INT32_MIN, yMax = INT32_MIN;
-    uint32_t size = uint32_t(pattern.byteLength);
-    uint64_t at = kVectorHeader;
-    for (int32_t i = 0; i < pattern.polylineCount && at + 8 <= size; ++i) {
-        int32_t points = ReadInt32(bytes + at + 4);
-        at += 8;
-        for (int32_t p = 0; p < points && at + 8 <= size; ++p, at += 8) {
-            int32_t x = ReadInt32(bytes + at), y = ReadInt32(bytes + at + 4);
+    PolylineWalk walk(&pattern, uint32_t(pattern.byteLength));
+    int32_t kind = 0, points = 0, x = 0, y = 0;
+    while (walk.NextLine(kind, points)) {
+        while (walk.NextPoint(x, y)) {
             xMin = std::min(xMin, x);
             yMin = std::min(yMin, y);
             xMax = std::max(xMax, x);
@@ -534,20 +582,15 @@
         const PATITEM& p = GetAt(i);
         std::string line = plat::FormatC("%s=", p.name);
         if (p.type == PAT_VECTOR && p.dataSize >= kVectorHeader) {
-            const auto* bytes = static_cast<const uint8_t*>(p.data);
-            uint32_t size = p.dataSize;
-            int32_t lines32 = ReadInt32(bytes + 20);
+            PolylineWalk walk(p.data, p.dataSize);
             // Of the header just the polyline count is written; Import works out the length and
             // the bounds again.
-            line += plat::FormatC("!%u", unsigned(lines32));
-            uint64_t at = kVectorHeader;
-            for (int32_t l = 0; l < lines32 && at + 8 <= size; ++l) {
-                int32_t points = ReadInt32(bytes + at + 4);
-                line += plat::FormatC(" %u %u", unsigned(ReadInt32(bytes + at)), unsigned(points));
-                at += 8;
-                for (int32_t k = 0; k < points && at + 8 <= size; ++k, at += 8)
-                    line += plat::FormatC(" %u %u", unsigned(ReadInt32(bytes + at)),
-                                          unsigned(ReadInt32(bytes + at + 4)));
+            line += plat::FormatC("!%u", unsigned(walk.LinesLeft()));
+            int32_t kind = 0, points = 0, x = 0, y = 0;
+            while (walk.NextLine(kind, points)) {
+                line += plat::FormatC(" %u %u", unsigned(kind), unsigned(points));
+                while (walk.NextPoint(x, y))
+                    line += plat::FormatC(" %u %u", unsigned(x), unsigned(y));
             }
         } else if (p.type == PAT_BITMAP && p.dataSize >= kBitmapBytes) {
             const auto* rows = static_cast<const int16_t*>(p.data);
@@ -577,13 +620,12 @@
 
 // The vector form after its '!': the record, cut to what its counts use.
 bool ReadVectorValue(std::string_view t, std::vector<int32_t>& record) {
-    // Six header words come first: word 0 is the length in bytes, word 5 the polyline count, and
-    // the others stay zero for CalcPatternBounds to deal with.
-    record.assign(6, 0);
+    // The header words come first. The length and the polyline count are set at the end, and the
+    // others stay zero for CalcPatternBounds to deal with.
+    record.assign(kVectorHeader / sizeof(int32_t), 0);
     int32_t lines = 0;
     if (!ScanCount(t, lines))
         return false;
-    record[5] = lines;
     for (int32_t l = 0; l < lines; ++l) {
         int32_t kind = 0, points = 0;
         if (!ScanCount(t, kind) || !ScanCount(t, points))
@@ -601,9 +643,11 @@
             record.push_back(y);
         }
     }
-    // Set last, when the record is complete: "1 1 2 0 0 100 50" gives 6 + 2 + 4 = 12 words, so 48
-    // bytes.
-    record[0] = int32_t(record.size() * sizeof(int32_t));
+    // Set last, when the record is complete and its words no longer move: "1 1 2 0 0 100 50" gives
+    // 6 + 2 + 4 = 12 words, so 48 bytes.
+    auto* header = reinterpret_cast<ImaVectorPattern*>(record.data());
+    header->byteLength = int32_t(record.size() * sizeof(int32_t));
+    header->polylineCount = lines;
     return true;
 }
 
